A log handler may log again, but nothing stops one that logs for every message it receives. Each message calls the handler again on the same thread until the stack runs out and the process dies. Limit this to 32 messages nested on one thread. After that, messages logged by handlers should be echoed as usual but reach no handler until the outermost message is finished. Standard error should name the handler and the first message held back, whatever the echo setting, and give the total if there were more. Shallower nested logging must keep working.

Handlers run on the thread that logged, after the lock is released, and the comment on the handler list says outright that a handler may log again. That is a useful promise. A handler that writes messages to a file may want to warn that the file is full, and it can do so without a deadlock because the list is a snapshot and the mutex is free.

The promise has no lower end, though. A message logged inside a handler takes the same path as any other, so the loop over the snapshot calls that same handler again from within its own call. If the handler logs for each message it receives, and those messages pass the level filter, every call opens another one. Nothing in Message counts how far this has gone.

Take one handler that calls Log::Error("again") whatever it receives, and one first message "start". Today Message copies the text, echoes it and calls the handler. The handler logs "again", which is echoed and calls the handler, and so on. The process ends by exhausting the stack. The try block around the call is no help, because a stack overflow is not a C++ exception.

The code already knows this danger in a neighbouring case. When a handler throws, the failure is printed straight to standard error, and the comment explains that logging it would call the same failing handler again, without end. The same care is missing for a handler that does the logging itself.

The simplest remedy would be to refuse every message logged from inside a handler, or to skip a handler that is already running. I reject both, because they break the documented promise. Test helpers in this program register any-thread handlers to record messages, and such a recorder should also see what another handler logs in answer to a message. So nesting has to stay legal up to some depth, and only a chain that goes far beyond a sensible answer should be cut.

I set the limit at 32 messages in delivery on one thread. A handler that reacts to a message with a warning of its own needs two levels, and several handlers reacting to each other need a few more. The cost is that a chain which would end by itself after more than 32 levels is now cut as well. I accept that, since such a chain is probably a mistake already. A much larger number would eat into the stack of a worker thread whose handlers use big frames.

A plain depth limit is not enough once there are two handlers. If both log for each message, every level starts two nested messages, and the number of calls doubles per level. With 32 levels the stack would survive, but the process would in effect hang. So meeting the limit must also end the nesting for good: from then on, no nested message on that thread is delivered until the outermost one is done. The levels already open still finish their loops, so the remaining handlers receive the messages that were in delivery.

With that rule the work is linear. For one handler that always logs "again", the handler runs 32 times, for "start" and 31 nested messages, and the next "again" is held back. For two such handlers, the first one descends to level 32 and its message there is held back. Then the second one runs once at each of the 32 levels, and each of its messages is held back too. That makes 64 handler calls and 33 messages held back.

The count has to belong to the thread, not to the shared state. Two threads that log at the same moment are not nested in each other, and a shared counter would cut one because of the other. A thread_local struct also needs neither the mutex nor an atomic. I keep it to plain integers and a flag, with no destructor to run, so a message logged while a thread winds down can still use it.

Both the depth and the running handler must be restored on every way out, because handlers throw and the loop continues after a throw. Small scope objects do that. Delivery counts the message and, when the outermost one ends, resets the whole thread state. HandlerCall records which handler is running and puts the outer handler's id back afterwards. Without the restore, a message logged late in an outer handler would be blamed on the inner one.

Cutting a chain silently would swap a crash for lost messages, so it has to be reported. I print directly to standard error, as the code does for a throwing handler, since going through the log would meet the same limit. The line gives the handler's id, which is what registration returned, and the type and text of the first message held back. The text matters when the echo is off, as it is in the fuzz targets, because then it is the only trace. With the echo on, that one message appears twice, which I find tolerable.

Further messages held back in the same chain only raise a counter, and one closing line gives the total, including the first, if there was more than one. Printing a notice for each would bury the console. The check sits after Echo in Message, so a message held back still appears on the console under the usual setting. That order also suits host lines, which are meant to stay visible there: one that arrives from inside a handler is echoed before the limit is considered.

Three comments need to follow. The description at the top of the file should mention the limit and the per-thread state, since it now speaks of process-wide state only. The comment on the handler list should tie the freedom to log again to the limit. The one in the catch block should no longer say "without end", because a failing handler fed with its own failures would now stop at the limit, though printing directly remains the better choice.

A test should register a handler that always logs, log once, and expect exactly 32 calls. A second should use two such handlers and expect 64. A third should log again after a cut chain and expect normal delivery, which proves that the state was reset, and it is worth repeating with a handler that throws after logging. Finally, a handler that answers only one particular message should still have its answer delivered to all handlers. Captured standard error can pin the handler id, the first text and the total of 33 in the case with two handlers.

@@ -2,8 +2,9 @@
  * Takes a message through the level filter, then to standard error if echo is on, then to the
  * registered handlers. All calls share one process-wide state: a mutex guards the handler list and
  * the ids, while level, echo and main thread are atomics used without it. Handlers run on the
- * thread that logged, after the lock is released. A host line follows the same path when the
- * filter passes it and is otherwise only echoed.
+ * thread that logged, after the lock is released. A handler may log in turn; each thread counts
+ * how deep its messages are nested, and past a fixed limit they are echoed but reach no handler.
+ * A host line follows the same path when the filter passes it and is otherwise only echoed.
  */
 #include "engine/runtime/Log.h"
 #include "engine/runtime/HostLine.h"
@@ -22,6 +23,11 @@
 namespace engine {
 namespace {
 
+// How many messages one thread may have in delivery at once, each logged by a handler that was
+// called for the one before. A handler that answers some messages with its own stays far below
+// this; one that answers every message would otherwise recurse until the stack runs out.
+constexpr int kMaxNesting = 32;
+
 struct Entry {
   int id;
   bool mainOnly;
@@ -31,7 +37,7 @@
 struct LogState {
   std::mutex mutex;
   // Copy-on-write list: a message takes a snapshot and calls without the lock,
-  // so a handler may log again or add handlers.
+  // so a handler may log again, as deep as kMaxNesting allows, or add handlers.
   std::shared_ptr<const std::vector<Entry>> handlers = std::make_shared<std::vector<Entry>>();
   int nextId = 1;
   std::atomic<int> level{static_cast<int>(LogType::Exception)};
@@ -56,6 +62,61 @@
   return id;
 }
 
+// What the current thread is delivering. Plain values without a destructor, so a message logged
+// while the thread winds down can still use them.
+struct Nesting {
+  int depth = 0;      // messages in delivery, the outermost included
+  int handlerId = 0;  // the handler running now; 0 when none is
+  bool cut = false;   // the limit was met; stays set until the outermost message is done
+  int withheld = 0;   // messages kept from the handlers since then
+};
+
+thread_local Nesting t_nesting;
+
+// Counts one message as in delivery while its handlers run. The end of the outermost one clears
+// the thread's state, so the next message starts afresh.
+class Delivery {
+ public:
+  Delivery() { ++t_nesting.depth; }
+  ~Delivery() {
+    if (--t_nesting.depth > 0) return;
+    // The first message was reported when the limit was met; a total is news only beyond that.
+    if (t_nesting.withheld > 1)
+      std::fprintf(stderr, "[Exception] log handlers nested too deep: %d messages not passed on\n",
+                   t_nesting.withheld);
+    t_nesting = Nesting{};
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+};
+
+// Marks a handler as the running one, and on the way out, also by exception, the one around it.
+class HandlerCall {
+ public:
+  explicit HandlerCall(int id) : outer_(t_nesting.handlerId) { t_nesting.handlerId = id; }
+  ~HandlerCall() { t_nesting.handlerId = outer_; }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+
+ private:
+  const int outer_;
+};
+
+// Whether a message must be kept from the handlers because handlers on this thread keep logging.
+// Once the limit is met, all further nested messages are kept back too: with two handlers that
+// always log, a limit on the depth alone would still let the calls double at every level.
+bool Withhold(LogType type, const std::string& message) {
+  auto& n = t_nesting;
+  if (!n.cut && n.depth < kMaxNesting) return false;
+  ++n.withheld;
+  if (n.cut) return true;
+  n.cut = true;
+  // Printed directly, whatever the echo setting: with echo off this is the only trace of it.
+  std::fprintf(stderr, "[Exception] log handler %d logged at nesting limit %d, not passed on: [%s] %s\n",
+               n.handlerId, kMaxNesting, LogTypeName(type), message.c_str());
+  return true;
+}
+
 // At level 2, Error (0), Assert (1) and Warning (2) pass and Log (3) does not; a negative level
 // leaves only exceptions.
 bool Passes(LogType type) {
@@ -92,6 +153,9 @@
   std::string msg(message);
   std::string trace(stackTrace);
   Echo(type, msg);
+  // After the echo, so a message kept from the handlers still shows on the console.
+  if (Withhold(type, msg)) return;
+  Delivery delivery;
   std::shared_ptr<const std::vector<Entry>> snapshot;
   {
     std::lock_guard lock(s.mutex);
@@ -104,10 +168,11 @@
   for (const auto& e : *snapshot) {
     if (e.mainOnly && !onMain) continue;
     try {
+      HandlerCall call(e.id);
       e.handler(msg, trace, type);
     } catch (const std::exception& ex) {
       // Printed directly, whatever the echo setting: logging it would call the same failing
-      // handler again, without end.
+      // handler again and again, until the nesting limit stops it.
       std::fprintf(stderr, "[Exception] log handler failed: %s\n", ex.what());
     } catch (...) {
       std::fprintf(stderr, "[Exception] log handler failed\n");
